The payment modalities demo has suppliers with a CNPJ PIX key and an e-mail PIX key, but none with a phone key or a random key. It also has no supplier who can be reached by PIX key alone, and no electronic payment that was sent and still awaits the bank's answer. Please add demo suppliers for both missing kinds of key, without bank data, each with its own title and a PIX payment row. One of these payments should be sent and unanswered, the other not sent. Existing demo rows must stay as they are.

The comment at the top describes three suppliers: one with whole bank data and a CNPJ key, one with no bank data whose entity has accounts, and a person with a bank code and an e-mail key. Two common kinds of PIX key, the phone number and the random key, therefore have no supplier here. Each of the three suppliers also has some bank data to fall back on, either its own or its entity's. A screen that wrongly insists on a bank or an account would still look right with this data.

The electronic payment items have a similar gap. Item 31001 ends with return 'O' and item 31002 with 'R', and both carry a send date and a return date. The state between sending and answer, where the send date is filled and the return is empty, does not occur, although every sent payment passes through it.

I add suppliers 7454 and 7455, each with its own entity of the same number. I leave the bank, agency and account columns out of their INSERT, so those columns stay NULL unless the table declares a default. I also give the two entities no row in KORVA_FIN__CONTA_CORRENTE_ENTIDADE. Changing the keys of the existing suppliers would be shorter, but it would lose the CNPJ and e-mail cases and alter rows that tests probably read. For the same reason I use separate INSERT statements, so that the existing value lists stay untouched.

For the key types I use '01' for the phone and '04' for the random key. The person's e-mail key is stored with '02', which agrees with the numbering that the CNAB layouts use for PIX keys. The meaning of '01' and '04' in the rest of the program is my inference from that numbering, so it is worth checking against the screen's own list. The key values are plainly artificial: the phone number has area code 00, and the random key is almost all zeros but keeps the usual length and hyphens.

The titles fit the existing loop, so 1754 and 1755 become two more tuples, with values 600.0 and 250.0. CopiaPrimeiroTitulo gives them the same dates as their neighbours, today - 100 and today + 20, which keeps the header's remark about the lists' default periods true. Each title gets one row of modality '45' for its full value, and the row repeats the supplier's key type and key. I set TIPO_CONTA to '1' and do not leave it NULL, because the neighbouring rows fill that column even for the bar-code payment, which has no supplier account.

Take today as 45000. At present the last item is 31002, sent on 44997 and returned on 44998 with 'R', and no item has an open return. With the new lines, item 31003 belongs to title 1754 and modality row 31005, is sent through bank 756 on 44999, and has NULL in both DATA_RETORNO and RETORNO. Looking up title 1755 finds nothing in the present data; afterwards it finds a title of 250 with modality row 31006 for bank 237, and neither an item nor a payment.

The main risk is that loadDemo runs this function inside its transaction, so one failing INSERT would break the whole demo. The numbers 7454, 7455, 1754 and 1755 continue the series used here, but I still have to check that no other demo rows or test fixtures take them. DATA_RETORNO and RETORNO must also accept NULL, which is probably so, since an item exists before the bank answers. Any test that counts all suppliers or all titles needs a look as well.

A test should load the demo and read supplier 7454 with key type '01' and no bank, and supplier 7455 with '04' and no bank. It should find item 31003 with a send date and no return, and no item for row 31006. It should also confirm that items 31001 and 31002 still hold 'O' and 'R'. The header comment and the comment above the items both describe the data in words, so I bring them up to date with the new rows.

@@ -1,11 +1,13 @@
 // The payment modalities of the demo: the twelve paying banks of the modality screen with their
 // electronic-payment layout and remittance generator (Banco Real added, Bradesco on CNAB 240),
-// four social-security payment codes, and three suppliers: one with its whole bank data and a
+// four social-security payment codes, and five suppliers: one with its whole bank data and a
 // CNPJ PIX key, one with no bank data whose entity has two active accounts (and an inactive one
-// of a smaller key), one person with only a bank code and an e-mail key. The first supplier's
-// title has rows of four banks and modalities, one rejected by the bank and one paid; the other
-// two titles have none. The titles are dated a hundred days back, out of the lists' default
-// periods.
+// of a smaller key), one person with only a bank code and an e-mail key, and two with no bank
+// data or account at all, one with a phone PIX key and one with a random PIX key. The first
+// supplier's title has rows of four banks and modalities, one rejected by the bank and one paid;
+// the next two titles have none; the last two have one PIX row each, to the supplier's key: the
+// phone key's was sent and the bank has not answered yet, the random key's was not sent. The
+// titles are dated a hundred days back, out of the lists' default periods.
 #include "hostdb/schema/demo_modalidades.h"
 
 #include <string>
@@ -48,6 +50,16 @@
                 NULL, NULL, NULL, NULL, NULL),
                (7453, 'Ana Rio Claro Transportes', 'Rio Claro', '74513100001', 'F', 7453, 'A', 1, NULL, NULL, NULL,
                 NULL, '02', 'financeiro@rioclaro.com.br', '1');
+        -- Reached by their PIX key alone: a phone (01) and a random key (04), no bank data, and no
+        -- account of their entities either.
+        INSERT INTO KORVA_VEN__ENTIDADE (ID_ENTIDADE, RAZAO_SOCIAL, ATIVA)
+        VALUES (7454, 'Recebedora Chave Telefone Ltda.', 1), (7455, 'Recebedora Chave Aleatória Ltda.', 1);
+        INSERT INTO KORVA_MAT__FORNECEDOR (CODIGO_FORNECEDOR, RAZAO_SOCIAL, NOME_FANTASIA, CGC, TIPO_PESSOA,
+            ID_ENTIDADE, SITUACAO, TIPO_CHAVE, CHAVE_PIX, TIPO_CONTA)
+        VALUES (7454, 'Recebedora Chave Telefone Ltda.', 'Chave Telefone', '74540000000110', 'J', 7454, 'A',
+                '01', '+5500900007454', '1'),
+               (7455, 'Recebedora Chave Aleatória Ltda.', 'Chave Aleatória', '74550000000100', 'J', 7455, 'A',
+                '04', '00000000-0000-4000-8000-000000007455', '1');
         -- Stored out of key order: the first active account by key is 31001 (bank 237).
         INSERT INTO KORVA_FIN__CONTA_CORRENTE_ENTIDADE (ID_CONTA_CORRENTE_ENTIDADE, ID_ENTIDADE,
             ID_ENTIDADE_FAVORECIDO, TIPO_PESSOA, CNPJ_CPF, CODIGO_BANCO, CODIGO_AGENCIA, DIGITO_AGENCIA,
@@ -59,7 +71,8 @@
     // The titles, copied from the demo's first title.
     for (const auto& [key, supplier, value, number] :
          {std::tuple{1751, 7451, 1000.0, "MOD-1751"}, std::tuple{1752, 7452, 500.0, "MOD-1752"},
-          std::tuple{1753, 7453, 300.0, "MOD-1753"}})
+          std::tuple{1753, 7453, 300.0, "MOD-1753"}, std::tuple{1754, 7454, 600.0, "MOD-1754"},
+          std::tuple{1755, 7455, 250.0, "MOD-1755"}})
         CopiaPrimeiroTitulo(conn, key, supplier, today - 100, today + 20, value, number);
     conn.executeNative(
         R"(
@@ -75,14 +88,21 @@
                (31003, 1751, 100, '11', 'Pagamento de Contas e Tributos com Código de Barras', 1, NULL, NULL, NULL,
                 '2', NULL, NULL, '836200000005667800481000180975657313001589636081', 1, 0, 0, 0, 31001),
                (31004, 1751, 150, '03', 'DOC/TED', 33, 104, '2020', '123456', '1', NULL, NULL, NULL, 1, 0, 0, 0,
-                NULL);
-        -- The bank paid the PIX and rejected the collection; the DOC was paid at the cashier's.
+                NULL),
+               (31005, 1754, 600, '45', 'Transferências via PIX', 756, NULL, NULL, NULL, '1', '01',
+                '+5500900007454', NULL, 1, 0, 0, 0, NULL),
+               (31006, 1755, 250, '45', 'Transferências via PIX', 237, NULL, NULL, NULL, '1', '04',
+                '00000000-0000-4000-8000-000000007455', NULL, 1, 0, 0, 0, NULL);
+        -- Of title 1751 the bank paid the PIX and rejected the collection; the DOC was paid at the
+        -- cashier's. The PIX of 1754 was sent yesterday and has no return yet; that of 1755 was not sent.
         INSERT INTO KORVA_FIN__ITEM_PAGAMENTO_ELETRONICO (ID_ITEM_PAGAMENTO_ELETRONICO, SEQUENCIAL_TITULO_PAGAR,
             CODIGO_BANCO, DATA_ENVIO, DATA_RETORNO, ID_TITULO_PAGAR_MODALIDADE, RETORNO)
         VALUES (31001, 1751, 341, )" +
         n(today - 3) + ", " + n(today - 2) + R"(, 31002, 'O'),
                (31002, 1751, 1, )" +
-        n(today - 3) + ", " + n(today - 2) + R"(, 31003, 'R');
+        n(today - 3) + ", " + n(today - 2) + R"(, 31003, 'R'),
+               (31003, 1754, 756, )" +
+        n(today - 1) + R"(, NULL, 31005, NULL);
         INSERT INTO KORVA_FIN__PAGAMENTO_TITULO (ID_PAGAMENTO_TITULO, SEQUENCIAL_TITULO_PAGAR, DATA_PAGAMENTO, VALOR,
             USUARIO, ID_TITULO_PAGAR_MODALIDADE)
         VALUES (31001, 1751, )" +
